When a pixel check in the rasterizer precision tests fails, the message rarely says where. The near-clip texture test gives the size of the worst miss but no position. The equal-channel and long-line tests give a bare count of wrong pixels, and the wide-triangle helper does not say which vertex or scale it was drawing. The far-sprite test counts 240 pixels without checking that they are the right columns. Make these failures name the pixels concerned and what they hold, or the case being drawn, so that a failure can be diagnosed from the test output alone. Keep every existing check.

These tests scan the frame buffer pixel by pixel and then throw away most of what they saw. In the long-line tests the loop does `wrong += on != want`, so the only thing left when `EXPECT_EQ(wrong, 0)` fails is a number, followed at most by `c.x1`. Whoever reads the output has to add temporary printing and run the test again before they can start on the actual rasterizer problem.

The long line that enters from far off shows how much is lost. It expects `y == x / 2 + 1`. Suppose its steps restarted at the screen's edge and put each even column one row higher. The line still fills 480 pixels, so the check on `drawn` passes. `wrong` becomes 480, because each of the 240 even columns has one stray pixel and one missing pixel. Today the message is just 480 against 0, with no text after it at all, and 480 looks as if the entire line were misplaced.

Under the new lines the same fault reports the first wrong pixel as (0, 0) with a nonzero colour and the last as (478, 240) holding 0x0. The first says that something was drawn a row too high, and the last says that an expected pixel in an even column is blank. That points directly at the shifted even columns, which is the failure the test was written to catch.

A small `WrongPixels` record fits this need. It keeps the count, plus the position and colour of the first and last pixels added to it. Two ends are worth more than one here: if they coincide, a single pixel is off, and if they lie far apart on one row, a run is missing. Listing every wrong pixel is the obvious alternative, but a line drawn one row off would then print hundreds of entries, and a broken triangle could print tens of thousands.

The other alternative is an `EXPECT_EQ` inside the loop for each pixel, which has the same flooding problem and would also make a single fault look like many. I prefer one summary check per scan with a better message. The text is built as a `::testing::Message`, which the already included gtest header provides, so no new include is needed. The record's hexadecimal formatting stays inside that message and cannot affect the numbers streamed around it.

Recording a colour is useful because it separates the two kinds of line failure without any extra wording. The line tests treat zero as blank, so a wrong pixel holding 0x0 is one that should have been drawn, and any other value marks a stray. In the equal-channel test the colour matters even more, since the position alone does not say which channel moved. There the message also gives the mask and the wanted value under that mask.

In the second equal-channel case, for example, the three colours share red 255 and blue 7, and the mask is 0x00FF00FF. The wanted masked value is therefore 700ff in hexadecimal. If interpolation took one off the blue, today's message would show a count and the mask ff00ff, which leaves red and blue equally suspect. With the pixel's colour beside 700ff, the 06 in the blue byte is plain to see.

The near-clip texture test already keeps the magnitude of the worst miss, but `std::max` discards the pixel it came from. I want to keep that pixel's position, the coordinates its plane calls for and the colour found there, and replace them only when `miss > worst`. This leaves `worst` with the same value as before, starting from zero. The message can then show the wanted coordinates next to the texel decoded from the low two bytes. The raw colour is included as well, because an untouched pixel would decode to texel (0, 0) and probably differs from a real one only in its alpha.

The far-sprite test has a gap in the check itself, not only in its message. It counts the drawn pixels on row 15 and expects 240, so a sprite filling the wrong half of the row would satisfy it. One corner is at x 240 and the other is 3e9 pixels away on either side. The expected columns therefore follow from the geometry: 240 to 479 when `far` is positive, and 0 to 239 when it is negative. The sprite bounds in the rasterizer are clamped to the scissor in float, which gives exactly those columns, so the stricter expectation should hold as things stand. The count stays as its own check.

In `draw_wide`, the check that the opposite half of the screen is empty has no context at all. It runs for several vertices and scales and for both directions, and a failure inside the helper does not say which. The new message names `behind_x` and `scale`. It also explains a count of -1, which `drawn_pixels` gives when there is no scaled frame to count. Without that explanation, a pass that left no frame reads like an arithmetic error in the test. I leave the helper's control flow as it is, since -1 already fails against 0 and only the explanation is missing.

None of this should change which scenes are drawn or loosen a comparison. `EXPECT_GT(checked, 20000)`, the 0.01 texel tolerance, the drawn counts and the zero-wrong expectations all stay. On a passing run the record remains empty and `where()` is never evaluated, because gtest streams the message only on failure. For the same reason `where()` needs no special wording for an empty record: it is attached only to checks that fail when `count` is not zero.

The tests themselves are what has to be pinned down here, so I see no need for a separate test of the message text. The points to confirm are that the file compiles with the nested `Message` streaming and that both the generic and the fast parameterisations still pass, above all with the new column check on the sprites. Temporarily changing an expected row in one line test is a quick way to read the resulting message once.

@@ -17,6 +17,28 @@
 namespace {
 
 u32 rgba(u32 r, u32 g, u32 b, u32 a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// The pixels a check finds wrong, for its failure message: how many, and the first
+// and the last of them in the order they were added, with the colours they hold.
+struct WrongPixels {
+  struct Pixel {
+    int x, y;
+    u32 color;
+  };
+  int count = 0;
+  Pixel first{}, last{};
+
+  void add(int x, int y) {
+    last = {x, y, fb_pixel(x, y)};
+    if (count++ == 0) first = last;
+  }
+  ::testing::Message where() const {
+    ::testing::Message m;
+    m << "first wrong pixel (" << first.x << ", " << first.y << ") holds 0x" << std::hex << first.color << std::dec
+      << ", last (" << last.x << ", " << last.y << ") holds 0x" << std::hex << last.color;
+    return m;
+  }
+};
 
 class Precision : public ::testing::TestWithParam<bool> {
  protected:
@@ -104,6 +126,11 @@
   };
   int checked = 0, off = 0;
   double worst = 0;
+  struct {  // the pixel of the worst miss: the coordinates wanted there, the colour found
+    int x, y;
+    double u, v;
+    u32 color;
+  } at{};
   for (int y = 1; y < 271; y++)
     for (int x = 1; x < 479; x++) {
       double uv[2], n[2];
@@ -114,10 +141,15 @@
       double miss = std::max(texel_miss(uv[0], c & 255), texel_miss(uv[1], (c >> 8) & 255));
       checked++;
       off += miss > 0.01;
-      worst = std::max(worst, miss);
+      if (miss > worst) {
+        worst = miss;
+        at = {x, y, uv[0], uv[1], c};
+      }
     }
   EXPECT_GT(checked, 20000);
-  EXPECT_EQ(off, 0) << "worst " << worst << " texels";
+  EXPECT_EQ(off, 0) << "worst " << worst << " texels, at pixel (" << at.x << ", " << at.y << "): wanted (" << at.u
+                    << ", " << at.v << "), found texel (" << (at.color & 255) << ", " << ((at.color >> 8) & 255)
+                    << "), colour 0x" << std::hex << at.color;
 }
 
 // The clip-space x of the vertex behind the eye: clipping puts the new vertices
@@ -158,7 +190,9 @@
     res_scaled_pass(b);
   }
   int n = drawn_pixels(scale, behind_x > 0);
-  EXPECT_EQ(drawn_pixels(scale, behind_x < 0), 0);
+  EXPECT_EQ(drawn_pixels(scale, behind_x < 0), 0)
+      << "pixels in the half away from the vertex at x " << behind_x << ", scale " << scale
+      << " (-1: the scaled pass left no frame)";
   if (scale != 1) res_set_scale(1);
   return n;
 }
@@ -179,8 +213,14 @@
     std::vector<RasterVertex> v = {through_vertex(240, 10, 0, 0xFFFFFFFF), through_vertex(far, 20, 0, 0xFFFFFFFF)};
     raster_batch(make_batch(PRIM_SPRITES, v));
     int n = 0;
-    for (int x = 0; x < 480; x++) n += fb_pixel(x, 15) != 0;
+    WrongPixels wrong;
+    for (int x = 0; x < 480; x++) {
+      const bool on = fb_pixel(x, 15) != 0;
+      n += on;
+      if (on != (far > 0 ? x >= 240 : x < 240)) wrong.add(x, 15);
+    }
     EXPECT_EQ(n, 240) << far;
+    EXPECT_EQ(wrong.count, 0) << far << ": " << wrong.where();
   }
 }
 
@@ -198,16 +238,18 @@
     std::vector<RasterVertex> v = {through_vertex(0.3f, 0.7f, 0, c.c[0]), through_vertex(300.1f, 20.9f, 0, c.c[1]),
                                    through_vertex(50.2f, 250.3f, 0, c.c[2])};
     raster_batch(make_batch(PRIM_TRIANGLES, v));
-    int drawn = 0, wrong = 0;
+    int drawn = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 272; y++)
       for (int x = 0; x < 480; x++) {
         u32 p = fb_pixel(x, y);
         if (!p) continue;
         drawn++;
-        wrong += (p & c.mask) != (c.c[0] & c.mask);
+        if ((p & c.mask) != (c.c[0] & c.mask)) wrong.add(x, y);
       }
-    EXPECT_GT(drawn, 30000);
-    EXPECT_EQ(wrong, 0) << std::hex << c.mask;
+    EXPECT_GT(drawn, 30000) << std::hex << c.mask;
+    EXPECT_EQ(wrong.count, 0) << std::hex << "mask 0x" << c.mask << ", wanted 0x" << (c.c[0] & c.mask)
+                              << " under it: " << wrong.where();
   }
 }
 
@@ -269,16 +311,17 @@
     raster_setup_state(false);
     std::vector<RasterVertex> v = {through_vertex(c.x0, c.y0, 0, 0xFFFFFFFF), through_vertex(c.x1, c.y1, 0, 0xFFFFFFFF)};
     raster_batch(make_batch(PRIM_LINES, v));
-    int drawn = 0, wrong = 0;
+    int drawn = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 272; y++)
       for (int x = 0; x < 480; x++) {
         bool on = fb_pixel(x, y) != 0;
         bool want = x >= c.first_x && x <= c.last_x && y == (int)c.y0 + (c.y1 == c.y0 ? 0 : x - c.first_x);
         drawn += on;
-        wrong += on != want;
+        if (on != want) wrong.add(x, y);
       }
     EXPECT_EQ(drawn, c.last_x - c.first_x + 1) << c.x1;
-    EXPECT_EQ(wrong, 0) << c.x1;
+    EXPECT_EQ(wrong.count, 0) << "line to (" << c.x1 << ", " << c.y1 << "): " << wrong.where();
   }
 }
 
@@ -292,15 +335,16 @@
   std::vector<RasterVertex> v = {through_vertex(x0, x0 / 2 + 0.75f, 0, 0xFFFFFFFF),
                                  through_vertex(x1, x1 / 2 + 0.75f, 0, 0xFFFFFFFF)};
   raster_batch(make_batch(PRIM_LINES, v));
-  int drawn = 0, wrong = 0;
+  int drawn = 0;
+  WrongPixels wrong;
   for (int y = 0; y < 272; y++)
     for (int x = 0; x < 480; x++) {
       const bool on = fb_pixel(x, y) != 0;
       drawn += on;
-      wrong += on != (y == x / 2 + 1);
+      if (on != (y == x / 2 + 1)) wrong.add(x, y);
     }
   EXPECT_EQ(drawn, 480);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.where();
 }
 
 // The pixels one white line fills on a clean screen.
